When the load-time test server fails, it reports only that it failed. A failed registry read, a failed fork, a forked child that ends badly, an activation that is not refused as expected, and a nested load that goes wrong all look alike from outside. Each of these should say on standard error what failed and with which value, in the forked child too, without changing what counts as success.

The helpers reduce everything they learn to a bool. `readsTheRegistry` gets an HRESULT from `ProgIDFromCLSID` and keeps only whether it equals `S_OK`. `childEndedWell` joins a failed fork, a failed `waitpid`, a death by signal and a non-zero exit in one expression. `activationRefused` keeps only whether the HRESULT of `CoGetClassObject` equals `CO_E_ERRORINDLL` with no object returned. The nested-load initialiser does the same when it sets `loaded`: a wrong HRESULT, a missing inner library and an inner server that answers something other than 1 all give false. Whoever sees the failure has to rerun it under a debugger, and that is awkward for code that runs inside a library load and partly in a forked child.

The values are known only at the point of failure, so I report them there through one small function that takes the step, the name of the value and the value. Widening what `zeltoTestServerLoaded` returns would be the alternative, but the nested server compares that answer with 1, and the tests that load these servers probably do the same. It also could not carry what a child learned, because a child passes back little more than an exit code. Standard error is inherited across the fork, so the child can speak for itself, and the process id in each message tells parent from child.

I use `dprintf` on the descriptor rather than `fprintf` on `stderr`. The comment above `activationRefused` says that its child is forked while another thread is inside the initialiser, so I don't want the message to depend on the lock or state of a shared stream. It also leaves nothing buffered, which matters if the child leaves through `_exit`. `errno` is read immediately after the failing call, before anything can overwrite it.

Suppose the registry read in a child gives `REGDB_E_CLASSNOTREG` and the child then exits with 1. Today `readsTheRegistry` returns false, `childEndedWell` returns false, and nothing is printed. With the new lines the child prints HRESULT 0x80040154, and the parent prints wait status 0x00000100 on Linux. If signal 9 kills the child instead, the parent prints 0x00000009, so a crash or kill is distinguishable from a refused check. The bool results are the same in both cases.

In the nested case I ask the inner server once and use -1 when it cannot be asked, which prints as 0xFFFFFFFF beside its own wording. The inner server is now asked even when the HRESULT is wrong, so both faults can appear in one run; the function is the test's own query, and `loaded` still needs both conditions. Successful paths print nothing, so existing tests should see no difference. A test of this would pin down that a successful load leaves standard error empty, and that a server whose class has no ProgID names the registry read and its HRESULT.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZeltoCom/Activation.h"
@@ -24,25 +26,44 @@
 // The server's own class (the one the test registers it for): its ProgID is in the registry.
 constexpr CLSID kOwnClass = makeGuid(SERVER_CLASS);
 
+// Says on standard error which step failed and with what value. Written straight to the descriptor,
+// as it is also called in forked children, which should not depend on the state of a shared stream.
+[[maybe_unused]] void reportFailure(const char* step, const char* valueName, std::int32_t value) {
+    dprintf(STDERR_FILENO, "load-time server, process %ld: %s (%s 0x%08X)\n", static_cast<long>(getpid()),
+            step, valueName, static_cast<unsigned>(value));
+}
+
 [[maybe_unused]] bool readsTheRegistry() {
     LPOLESTR progId = nullptr;
     const HRESULT hr = ProgIDFromCLSID(kOwnClass, &progId);
     CoTaskMemFree(progId);
+    if (hr != S_OK) reportFailure("reading its ProgID from the registry failed", "HRESULT", hr);
     return hr == S_OK;
 }
 
 [[maybe_unused]] bool childEndedWell(pid_t child) {
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child <= 0) {
+        reportFailure("fork failed", "errno", errno);
+        return false;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        reportFailure("waiting for the forked child failed", "errno", errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reportFailure("the forked child did not end well", "wait status", status);
+    return false;
 }
 
 // In a child forked while another thread of its parent was inside this initialiser: the library is
 // only half made here, so an activation of its class is refused before it reaches it.
 [[maybe_unused]] bool activationRefused() {
     void* object = nullptr;
-    return CoGetClassObject(kOwnClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object) ==
-               CO_E_ERRORINDLL &&
-           object == nullptr;
+    const HRESULT hr = CoGetClassObject(kOwnClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object);
+    if (hr == CO_E_ERRORINDLL && object == nullptr) return true;
+    reportFailure("activation was not refused with CO_E_ERRORINDLL and no object", "HRESULT", hr);
+    return false;
 }
 
 #if defined(SERVER_READS_BESIDE_A_FORK)
@@ -79,7 +100,13 @@
     void* inner = dlopen(SERVER_INNER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     const auto innerLoaded =
         inner ? reinterpret_cast<int (*)()>(dlsym(inner, "zeltoTestServerLoaded")) : nullptr;
-    loaded = hr == CLASS_E_CLASSNOTAVAILABLE && innerLoaded != nullptr && innerLoaded() == 1;
+    const int innerAnswer = innerLoaded ? innerLoaded() : -1; // -1: it could not be asked
+    if (hr != CLASS_E_CLASSNOTAVAILABLE)
+        reportFailure("the inner class did not give CLASS_E_CLASSNOTAVAILABLE", "HRESULT", hr);
+    if (innerAnswer != 1)
+        reportFailure(innerLoaded ? "the inner server's initialiser failed" : "the inner server could not be asked",
+                      "answer", innerAnswer);
+    loaded = hr == CLASS_E_CLASSNOTAVAILABLE && innerAnswer == 1;
     if (inner) dlclose(inner);
 }
 #elif defined(SERVER_LOADS_SLOWLY)
